When the focus is on one of the panel's picture buttons, Tab and Shift+Tab are the keys that move it on, one control at a time in reading order. The arrow keys, Home and End do nothing there, so reaching a button directly below can mean tabbing through a whole row. From a focused button, an arrow key should go to the nearest usable button on that side, or stay put when there is none. Home and End should go to the page's first and last usable button. Option values and sliders must keep these keys for themselves.

The key handling in window_event knows three things: Escape, which works the return button, and Tab and Shift+Tab, which it takes over while the window itself holds the focus. Any other key press falls through to the final return false. An arrow key pressed on a picture button therefore ends up with nobody acting on it, and the focus does not move.

That is awkward because the panel is laid out in two dimensions. The zoom page has nine area buttons, and the position page has up, left, down and right buttons around a centre one. With Tab the user walks these as a single line. To go from one row of buttons to the button directly underneath, the user has to pass everything that comes between them in reading order.

The window's handler is the right place for the new keys. A picture button takes Space and Enter for itself and passes other keys to its base class, and a label without interactive text ignores them, so they travel up to the window. Escape already depends on the same route. The button widgets can therefore stay ignorant of each other and of the page they sit on.

The main decision is which controls take part. An option value uses the arrows to go to the other value of its line, and a slider uses the arrows, Home and End to move its thumb. If an arrow could land on a slider, a key held a moment too long would auto-repeat there and change the picture's contrast. So I let these keys start from a PictureButton and stop at a PictureButton, and Tab remains the way to values and sliders.

The simplest alternative would be to treat Right and Down as Tab and Left and Up as Shift+Tab, using the order in stops_. That adds second names for existing keys and does not solve the problem, because Down would still go to the neighbour in the row. A hand-written table of neighbours for each button would be exact, but it would have to be maintained for every page and for every combination of disabled buttons. The widgets already know where they are, so I work from their rectangles.

Each rectangle is mapped to window coordinates, so it does not matter if a button sits in a nested container. For a given side I take two numbers. The first, ahead, runs from the edge of the current button on that side to the centre of the candidate. The second, aside, is the gap between the two rectangles across that direction, and it is 0 when they share a row or a column.

A candidate counts only if ahead is above 0 and aside is not larger than ahead. The first condition matters for rows whose buttons are not perfectly aligned. Take a 20 by 20 button at (0, 0), whose bottom edge is 19, and a neighbour of the same size at (30, 4), whose centre has y 13. For Down, ahead is 13 minus 19, which is -6, so that neighbour is not taken for a button below.

The second condition keeps an arrow from jumping across the panel. A button at (100, 25) has its centre at y 34, so it is 15 ahead for Down, but the sideways gap is 100 minus 19, which is 81. It is rejected, and if nothing else lies below, the focus stays where it is. I prefer that to wrapping around or to a far jump, because Tab can still reach that button.

Among the accepted candidates the smallest ahead plus twice aside wins. In a grid of 20 by 20 buttons spaced 30 apart, Right from (0, 0) gives the button at (30, 0) an ahead of 20 and an aside of 0, so its distance is 20. The diagonal one at (30, 30) has the same ahead but an aside of 11, which makes 42, and the one at (60, 0) scores 50. Today the same key press leaves the focus on the first button; with the new rule it moves to (30, 0). On a tie the earlier button in reading order wins, because the comparison is strict.

Home and End need no geometry. They take the front and the back of the same list of buttons, which is built from stops_ and so keeps the reading order. When the focus is already on that button, setFocus changes nothing. All six keys count as handled when pressed on a button, even when there is no target.

Hidden and disabled buttons have to be skipped by the same rule that Tab's starting point uses. That rule lives in usable, a private member that a file-local function cannot call. I put the test into a small local function and let usable call it, so there is one definition and its result is unchanged for its present callers. The class declaration does not need to change for this.

Modifiers need some care. Number-pad arrows carry KeypadModifier, and some platforms set it on all arrow keys, so I clear that flag before requiring that no modifier is set. Ctrl+Right or Shift+Home still falls through as it does today. For the focus reason I use BacktabFocusReason for Left, Up and Home and TabFocusReason for the others, so a button sees the same kind of arrival as with Tab. Neither is ActiveWindowFocusReason, which is the one that focus_arrives treats specially, so the button reached becomes the one remembered in chosen_.

While the window itself holds the focus, the arrows stay inert. This is deliberate: the window also holds it while a focused button is disabled during an exchange with the box, and the focus is meant to return to that button afterwards. An auto-repeating arrow key should not carry it elsewhere in the meantime. The cast of focusWidget() to PictureButton covers this, since the window is not one, and it also covers a slider or option value that might let a key through.

A test should put the focus on a button of the zoom page and check each arrow against the layout, including one at an edge with no button beyond it. It should check that a disabled neighbour is skipped, that Home and End reach the first and last usable button, and that a press with Ctrl does nothing. It should also check that no arrow from a button on the video page lands on a slider, and that Right on a slider still moves its thumb and leaves the focus there. Finally, an arrow pressed while the window holds the focus should leave it on the window.

@@ -11,8 +11,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `w` can take the focus on the page that `window` shows.
+bool can_take_focus(const QWidget* w, const QWidget& window)
+{
+    return w && w->isVisibleTo(&window) && w->isEnabled();
+}
+
+}  // namespace
 
 PanelKeyboard::PanelKeyboard(Panel& p, QWidget& window) : QObject(&window), p_(p), window_(window)
 {
@@ -39,7 +54,7 @@
 
 bool PanelKeyboard::usable(const QWidget* w) const
 {
-    return w && w->isVisibleTo(&window_) && w->isEnabled();
+    return can_take_focus(w, window_);
 }
 
 QWidget* PanelKeyboard::first_usable() const
@@ -101,6 +116,94 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a key takes the focus from a button: to the nearest one on a side,
+// or to the first or last of the page.
+enum class Travel { None, Left, Right, Up, Down, First, Last };
+
+Travel travel_of(const QKeyEvent& key)
+{
+    // The arrows of the number pad, and on some platforms all of them, come
+    // marked as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Travel::None;
+    switch (key.key()) {
+    case Qt::Key_Left: return Travel::Left;
+    case Qt::Key_Right: return Travel::Right;
+    case Qt::Key_Up: return Travel::Up;
+    case Qt::Key_Down: return Travel::Down;
+    case Qt::Key_Home: return Travel::First;
+    case Qt::Key_End: return Travel::Last;
+    default: return Travel::None;
+    }
+}
+
+// How one button lies from another on a given side: `ahead` from the edge on
+// that side to the centre of the button, `aside` the gap between the two
+// across that direction, 0 when they share a row (or a column).
+struct Bearing {
+    int ahead;
+    int aside;
+};
+
+Bearing bearing_of(const QRect& from, const QRect& to, Travel way)
+{
+    const int gap_x = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int gap_y = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    const QPoint centre = to.center();
+    switch (way) {
+    case Travel::Left: return {from.left() - centre.x(), gap_y};
+    case Travel::Right: return {centre.x() - from.right(), gap_y};
+    case Travel::Up: return {from.top() - centre.y(), gap_x};
+    case Travel::Down: return {centre.y() - from.bottom(), gap_x};
+    default: return {0, 0};
+    }
+}
+
+QRect place_in(const QWidget& window, const QWidget* w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// The button a key leads to from `from`, nullptr when there is none. Only
+// buttons count: a value or a slider would take the next arrow for itself,
+// and a key held too long would change a setting.
+QWidget* travel_target(const std::vector<QWidget*>& stops, const QWidget* from, Travel way, const QWidget& window)
+{
+    std::vector<QWidget*> choice;
+    for (QWidget* w : stops)
+        if (can_take_focus(w, window) && qobject_cast<PictureButton*>(w))
+            choice.push_back(w);
+    if (choice.empty())
+        return nullptr;
+    if (way == Travel::First)
+        return choice.front();
+    if (way == Travel::Last)
+        return choice.back();
+
+    const QRect here = place_in(window, from);
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* w : choice) {
+        if (w == from)
+            continue;
+        const Bearing bearing = bearing_of(here, place_in(window, w), way);
+        if (bearing.ahead <= 0 || bearing.aside > bearing.ahead)
+            continue;  // beside or behind, or too far off to the side
+        const int distance = bearing.ahead + 2 * bearing.aside;
+        if (!nearest || distance < least) {
+            nearest = w;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool PanelKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_)
@@ -142,6 +245,9 @@
 // Escape is the return button of every page that has one. While the window
 // itself holds the focus, Tab starts at the first control and Shift+Tab at
 // the last (the toolkit's ring would start wherever the window sits in it).
+// While a button holds it, an arrow goes to the nearest button on its side,
+// or nowhere when there is none, and Home and End go to the first and last
+// button of the page. Option values and sliders use these keys themselves.
 bool PanelKeyboard::window_event(QEvent* event)
 {
     if (event->type() == QEvent::Show) {
@@ -158,6 +264,14 @@
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && usable(back)) {
         if (!key->isAutoRepeat())
             back->press_and_release();
+        return true;
+    }
+    const auto* from = qobject_cast<PictureButton*>(window_.focusWidget());
+    const Travel way = from ? travel_of(*key) : Travel::None;
+    if (way != Travel::None) {
+        const bool backwards = way == Travel::Left || way == Travel::Up || way == Travel::First;
+        if (QWidget* target = travel_target(stops_, from, way, window_))
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
